A page that asks for part of an embedded web UI file with a Range header gets the whole file back with status 200, as if it had sent no header. A media element cannot rely on seeking in a bundled sound, and a script that needs a few bytes receives everything.

Embedded files should honour a GET for a single byte range, with status 206 and a Content-Range. A range outside the file should get 416 and the file's size. Replies for embedded files should announce that ranges are accepted. Requests without a usable range still get the whole file.

At the end of serve_app the embedded file is handed to respond with its bytes, its mime type and the content security policy, and nothing else. No status is passed, so respond uses its default of 200. The request's Range header plays no part in that call, so a page that asks for bytes 2 to 5 gets the same answer as one that asks for the file.

HTTP permits a server to disregard Range, so this is a gap and not a malformed reply. It still matters for the kind of client that sends the header. A media element that seeks in a long file asks for the bytes from some offset on, and it probably treats a 200 that starts again at byte 0 as a failed seek. A script that wants only a file's first bytes has to take delivery of the rest.

Most of what is needed is already in place. request_header returns a request header as an optional string, and respond already takes a status. What respond lacks is a way to send a header beyond the three it knows: the allowed origin, the policy and the content type. I give it a trailing list of further headers, empty by default, so callers that leave it out send exactly the headers they send today. A dedicated Content-Range parameter would be narrower, but Accept-Ranges is needed as well, and two more optional strings would make the signature harder to read.

libsoup has a parser for this header, soup_message_headers_get_ranges, and I considered it. Its documentation says that it does not check whether a range is satisfiable, so the bounds checks would remain mine. It also returns sorted and combined lists, which I do not want to serve. Parsing one range with std::from_chars is short, and it keeps every rule in one function that depends only on the header text and the file size.

That function, part_of, has three outcomes. The file is sent whole, one part of it is sent, or the range lies outside it. Take a file of ten bytes, 0123456789, and the header bytes=2-5. Today the reply is 200 with all ten bytes. With the new lines first is 2 and the end is 5, so the length is 4, and the reply is 206 with 2345 and Content-Range: bytes 2-5/10.

For the same file, bytes=20- also gets 200 and ten bytes today. With the new lines 20 is not below the size of 10, so the reply is 416 with an empty body and Content-Range: bytes */10, which tells the page how long the file really is. The suffix form bytes=-4 gives length 4 starting at byte 6, hence 6789. A suffix longer than the file is clamped to the whole file but is still answered as 206, because the range was honoured.

The end position needs care because it is inclusive in the header. An end past the file is clamped to size - 1, so bytes=8-100 yields the two bytes 8 and 9. The subtraction is safe because that line is reached only when first is below size, which rules out an empty file. For an empty file every well-formed range is outside, including a suffix, and bytes=-0 is outside for a file of any size.

Anything that is not a single well-formed range falls back to the whole file. That covers another unit, a missing dash, text that is not a number, an end below the start, a number too large for std::size_t, and a list such as bytes=0-3,8-9. A list would call for a multipart reply, which is a lot of machinery for a case that a page can handle with two requests. The fallback is what these requests get now, so such a page loses nothing.

Two conditions sit in front of the parser. Range is defined for GET, so a request with another method keeps its present answer. If-Range asks for the part only when the file still matches a validator the client holds. These replies carry no ETag or Last-Modified, so no validator can match, and sending the file whole is the correct reading.

Accept-Ranges: bytes goes out with every embedded file, including the plain 200, so that a client learns it may ask for parts before it tries. The policy and the mime type are passed on the 206 and 416 replies as they are on the 200. A missing file is refused before any of this, so it still ends as a not found error and never as a 416.

I limit this to embedded files. The asset scheme serves only pictures of bounded size, and an image element has no need to seek. Its files are also read across origins, so a Range header there raises CORS questions that do not arise on the application's own origin. One cost remains for embedded files: read_embedded produces the complete decompressed file for each request and the part is cut out afterwards. This saves what is delivered to the page, not the decompression, and that seems acceptable for bundled files.

Tests should pin down the replies a page sees for a small embedded file of known size. They should cover a closed range, an open one, a suffix, an end past the file and a start equal to the size, checking status, body and Content-Range each time. The start equal to the size matters most, since an off-by-one there would turn a 416 into an empty 206. A list, a reversed range, a request with If-Range and one without Range should each give 200 and the full body, with Accept-Ranges present.

@@ -1,7 +1,14 @@
-// The schemes: "quillmoor" serves the embedded web UI and, under its service path, the pages'
-// service requests through the application's fetch function; "asset" serves files of the asset
-// scope; "remote-image" serves remote pictures fetched through the application's fetch function.
+// The schemes: "quillmoor" serves the embedded web UI (a file whole, or the byte range asked for)
+// and, under its service path, the pages' service requests through the application's fetch
+// function; "asset" serves files of the asset scope; "remote-image" serves remote pictures fetched
+// through the application's fetch function.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/gtk_internal.h"
 #include "shell/remote_image.h"
@@ -13,11 +20,13 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // `allow_origin`: the one origin whose pages may read the answer across origins, if any;
-// `csp`: the content security policy of an app page.
+// `csp`: the content security policy of an app page; `more`: further headers of the answer.
 void respond(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime,
              const std::string* allow_origin, const std::optional<std::string>& csp = std::nullopt,
-             int status = 200) {
+             int status = 200, const HeaderList& more = {}) {
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -31,6 +40,7 @@
   if (allow_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin->c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  for (const auto& [name, value] : more) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -74,6 +84,56 @@
   return std::string(value);
 }
 
+// What a request asks of a file: all of it, one part, or a part that lies outside it.
+struct FilePart {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;   // kPart: the place of its first byte
+  std::size_t length = 0;  // kPart: at least 1
+};
+
+// `text` as a decimal number; none when it is anything else, empty or too large.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that the Range header `value` names: "bytes=2-5" (both ends
+// included), "bytes=2-" or "bytes=-4" (the last four). Any other value, a list of ranges too,
+// stands for the whole file, as HTTP lets a server ignore the header.
+FilePart part_of(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(kUnit) || dash == std::string_view::npos) return {};
+  const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = value.substr(dash + 1);
+  const auto first = read_number(from);
+  const auto last = read_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (!first) {
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {FilePart::Kind::kOutside};
+    return {FilePart::Kind::kPart, size - length, length};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {FilePart::Kind::kOutside};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {FilePart::Kind::kPart, *first, end - *first + 1};
+}
+
+// Range counts for GET only. With If-Range it counts only for a file that still has the validator
+// named there; the answers here carry none, so the file is sent whole.
+FilePart asked_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  const auto range = request_header(request, "Range");
+  if (!range || request_header(request, "If-Range")) return {};
+  return part_of(*range, size);
+}
+
 // A page's service request: its body read (at most one byte past the limit, so that a longer
 // one shows), then handed to the application's fetch, whose answer comes back as the reply.
 struct ServiceRead {
@@ -142,6 +202,8 @@
       read);
 }
 
+// A service request goes to the application's fetch; any other address names an embedded file,
+// sent whole (200), in the part asked for (206), or not at all when that lies outside it (416).
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -156,7 +218,21 @@
     refuse(request, G_IO_ERROR_NOT_FOUND, "not found: " + path);
     return;
   }
-  respond(request, std::move(file->bytes), file->mime, nullptr, backend->app().context().security.csp);
+  const std::string size = std::to_string(file->bytes.size());
+  const FilePart part = asked_part(request, file->bytes.size());
+  HeaderList more{{"Accept-Ranges", "bytes"}};
+  int status = 200;
+  if (part.kind == FilePart::Kind::kPart) {
+    status = 206;
+    more.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                           std::to_string(part.first + part.length - 1) + "/" + size);
+    file->bytes = file->bytes.substr(part.first, part.length);
+  } else if (part.kind == FilePart::Kind::kOutside) {
+    status = 416;
+    more.emplace_back("Content-Range", "bytes */" + size);
+    file->bytes.clear();
+  }
+  respond(request, std::move(file->bytes), file->mime, nullptr, backend->app().context().security.csp, status, more);
 }
 
 // The file is read on the pool for blocking work, so that a slow disk or a large file never holds
